When a multi-cut result file breaks off after its cut objects, for example in the middle of the rows, the import reports 0 rows, but the cuts and row counts already read stay in the store. A later single-cut read makes the store valid again, and the accessors then return cuts of the broken file beside rows they have nothing to do with. A multi-cut file that cannot be read in full should leave no cuts, row counts or rows behind. Files that read correctly today must give the same results, including a single-cut file with an incomplete "Info" block.

The multi-cut reader writes straight into the process-wide store. Each object from NUVExport_Read_Object goes into s.cuts and raises s.cut_count, each count goes into s.row_counts, and each row is appended to s.rows before its numbers are read. Only the last step sets s.valid to 1, so valid is the only thing that separates a finished read from an abandoned one.

Only one failure path cleans up after itself. When a cut object cannot be read, the reader calls clear_cuts and returns 0. When the "RESULTS" line is missing, when a row count is negative or unreadable, when the sum is out of range, or when a row fails, it just returns 0. The cut objects stay in the store in those cases, and in the last one the rows read so far stay as well.

That would be harmless if valid stayed 0 until the next multi-cut read, but the flag is shared. The single-cut reader sets the same s.valid once its rows are in, and it does not replace the cuts. The accessors answer whenever the store is valid, so a successful single-cut read also makes the remains of an earlier broken multi-cut file visible.

Take a multi-cut file with two cuts and row counts 3 and 4 that ends inside the fifth row. Under the present lines the reader returns 0 and leaves two objects, the counts 3 and 4 and five rows, the last one incomplete. If a single-cut file with one row of six values is read next, it returns 1 and BeamCut_Row_Count gives 1. BeamCut_Cut_Count, however, gives 2, and BeamCut_Cut_Row_Count(1) gives 4, although the store holds a single row.

The narrow repair is to call clear_cuts on every failing return of the multi-cut reader. I don't want that, because it is exactly the pattern that has already been missed four times in one function, and the next check somebody adds can miss it again. The real cause is that unfinished data lives in the same place as finished data.

So the readers get a local BEAMCUT_DRAFT that holds the cuts, row counts, rows and values_per_row of the file being read. Its destructor frees the objects it still owns, which means that a plain return 0 is enough at any point. This also covers an exception from an allocation while the rows grow, which no explicit cleanup call would catch. Copying the draft is deleted, because two drafts with the same object pointers would free them twice.

The handover is split into two functions, since the two file forms replace different things. keep_cuts frees what the store still has, moves the objects and their row counts over, and sets the draft's cut_count to 0 so that the destructor leaves them alone. keep_rows swaps the row vector in, takes over values_per_row, sets valid and returns the number of rows. A multi-cut read uses both functions, a single-cut read only keep_rows.

I considered letting a single-cut read drop all the cuts, which would also hide the remains. But the comment on BeamCut_Get_Cut promises that an object lasts until the next multi-cut read or a reset, and a caller may hold such a pointer across a single-cut read. Freeing it there would turn a wrong count into a dangling pointer. Cuts from a complete multi-cut file therefore stay as they do now, and I state this in that comment.

With the new lines the example goes differently. The read that breaks off in the fifth row still returns 0, but the two objects, the counts and the rows disappear with the draft. The single-cut file then returns 1 as before, BeamCut_Cut_Count gives 0, BeamCut_Get_Cut(0) gives null and BeamCut_Cut_Row_Count(1) gives 0. The same holds when the "RESULTS" line is missing, because the objects are still in the draft at that point.

Both readers contain the same row loop: append a row, read its numbers, read texts 0 and 1, and give up on the first failure. They differ only in what they do with the rows on failure, and the draft removes that difference. One read_rows can therefore serve both. I leave the reserve call in the multi-cut reader, where it already is, so that a short single-cut file that announces many rows still takes memory only as its rows arrive.

The "Info" block needs care, because it is optional. Today valid is set before that block, and a block that is missing or stops partway keeps the rows and leaves the unread texts empty. I call keep_rows at that same point, so the texts of the block still go into the store's rows. If the fourth text of the second row is the last readable one, the return value remains the row count and the fifth text of that row is still null.

The row counts belong to the cuts, yet clear_cuts leaves them alone and Reset_BeamCut_Import zeroes them in a loop of its own. Once keep_cuts moves both together, it makes sense that clear_cuts clears both together. The loop in the reset then has nothing left to do and goes. Callers see no difference after a reset, since the counts are 0 either way.

Ownership at program end deserves a thought as well. I could give the store itself an owning type, but its destructor would then call NUVExport_Free_Object during static destruction, when whatever that function depends on may already be gone. Keeping plain pointers in the store and an owning draft on the stack avoids that question. The comment on the store also has to change: the fields no longer hold parts of a broken read, but valid must still be tested, because an import that ends early can leave the previous cuts in place.

Tests should pin the sequence, not just the return value of the broken read, which is 0 before and after. One case reads a multi-cut file that breaks off in its rows, then a good single-cut file, and expects no cuts, a null object and row counts of 0. A second does the same with the "RESULTS" line missing. A third reads a complete multi-cut file followed by a single-cut one and expects the cuts to remain, so that the promised lifetime is not lost by accident. A truncated "Info" block should still give all rows, with the unread texts null.

@@ -39,9 +39,31 @@
     std::string text[BEAMCUT_ROW_TEXTS];   // empty: absent
 };
 
+// What a reader has taken from a result file so far. A reader fills a draft and hands it to the
+// store once the file has given all that it must, so whatever was read of a broken file goes with
+// its draft. The cut objects belong to the draft until keep_cuts moves them.
+struct BEAMCUT_DRAFT {
+    KVQ_OBJECT* cuts[BEAMCUT_MAX_CUTS] = {};
+    int cut_count = 0;
+    int row_counts[BEAMCUT_MAX_CUTS] = {};
+    std::vector<BEAMCUT_ROW> rows;
+    int values_per_row = 0;
+
+    BEAMCUT_DRAFT() = default;
+    // A copy would free the same objects a second time.
+    BEAMCUT_DRAFT(const BEAMCUT_DRAFT&) = delete;
+    BEAMCUT_DRAFT& operator=(const BEAMCUT_DRAFT&) = delete;
+    ~BEAMCUT_DRAFT()
+    {
+        for (int i = 0; i < cut_count; ++i)
+            NUVExport_Free_Object(cuts[i]);
+    }
+};
+
 // The cut objects belong to the store and are freed by clear_cuts; the component is a borrowed
-// record that is not freed here and must outlive its use. While valid is 0 the other fields may
-// hold parts of a broken read, so test it before using them.
+// record that is not freed here and must outlive its use. No part of a broken read gets in here,
+// but an import that ends early can leave the cuts of the one before, so test valid before using
+// the other fields.
 struct BEAMCUT_STORE {
     BAUTEIL_AUSWAHL* component = nullptr;
     KVQ_OBJECT* cuts[BEAMCUT_MAX_CUTS] = {};
@@ -82,7 +104,7 @@
 }
 
 // Goes over all slots and not just the first cut_count, so NUVExport_Free_Object is also called
-// with the null of an unused slot. The row counts stay; Reset_BeamCut_Import zeroes them.
+// with the null of an unused slot. The row counts belong to the cuts and go with them.
 void clear_cuts()
 {
     BEAMCUT_STORE& s = store();
@@ -90,7 +112,33 @@
         NUVExport_Free_Object(c);
         c = nullptr;
     }
+    for (int& c : s.row_counts)
+        c = 0;
     s.cut_count = 0;
+}
+
+// Moves the cuts of a draft and their row counts into the store, in place of those it has.
+void keep_cuts(BEAMCUT_DRAFT& draft)
+{
+    clear_cuts();
+    BEAMCUT_STORE& s = store();
+    for (int i = 0; i < draft.cut_count; ++i) {
+        s.cuts[i] = draft.cuts[i];
+        s.row_counts[i] = draft.row_counts[i];
+    }
+    s.cut_count = draft.cut_count;
+    draft.cut_count = 0;   // the objects are the store's now
+}
+
+// Moves the rows of a draft into the store and makes it valid; the number of rows. The cuts of
+// the store are left alone, as a single-cut file has none to put in their place.
+int keep_rows(BEAMCUT_DRAFT& draft)
+{
+    BEAMCUT_STORE& s = store();
+    s.rows.swap(draft.rows);
+    s.values_per_row = draft.values_per_row;
+    s.valid = 1;
+    return static_cast<int>(s.rows.size());
 }
 
 // The one check of validity and index for the row accessors. The pointer is lost as soon as the
@@ -148,6 +196,19 @@
         if (!read_float(f, r.values[static_cast<size_t>(k)]))
             return false;
     return Read_Ints(f, &r.id, 1) == 1 && read_float(f, r.value);
+}
+
+// The given number of rows, each with its numbers and its texts 0 and 1: false at the first one
+// that cannot be read. The draft's values_per_row has to be set before.
+bool read_rows(FILE* f, BEAMCUT_DRAFT& draft, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        draft.rows.emplace_back();
+        BEAMCUT_ROW& r = draft.rows.back();
+        if (!read_row_numbers(f, r, draft.values_per_row) || !read_row_text(f, r, 0) || !read_row_text(f, r, 1))
+            return false;
+    }
+    return true;
 }
 
 // The exchange file of the component, and whether it is a file of ours
@@ -357,18 +418,16 @@
     int cuts = 0;
     if (Read_Ints(f, &cuts, 1) != 1 || cuts != n)
         return 0;
-    s.values_per_row = 6 * (n > 0 ? n : 0);
     if (cuts <= 0)
         return 0;   // with or without its "RESULTS" line: no rows
+    // Every return before keep_cuts frees the objects read so far together with the draft.
+    BEAMCUT_DRAFT draft;
+    draft.values_per_row = 6 * cuts;
     for (int i = 0; i < cuts; ++i) {
-        // The store owns each object as soon as it is read, so clear_cuts can free the earlier
-        // ones when a later one fails.
-        s.cuts[i] = NUVExport_Read_Object(f);
-        if (!s.cuts[i]) {
-            clear_cuts();
+        draft.cuts[i] = NUVExport_Read_Object(f);
+        if (!draft.cuts[i])
             return 0;
-        }
-        s.cut_count = i + 1;
+        draft.cut_count = i + 1;
     }
     if (!Find_Key_Line("RESULTS", f, nullptr))
         return 0;
@@ -379,22 +438,16 @@
         int count = 0;
         if (Read_Ints(f, &count, 1) != 1 || count < 0)
             return 0;
-        s.row_counts[i] = count;
+        draft.row_counts[i] = count;
         total += count;
     }
     if (total <= 0 || total > BEAMCUT_MAX_ROWS)
         return 0;
-    s.rows.reserve(static_cast<size_t>(total));
-    for (long long j = 0; j < total; ++j) {
-        s.rows.emplace_back();
-        BEAMCUT_ROW& r = s.rows.back();
-        // A failure here leaves the rows read so far in the vector, but valid is still 0, so no
-        // accessor shows them.
-        if (!read_row_numbers(f, r, s.values_per_row) || !read_row_text(f, r, 0) || !read_row_text(f, r, 1))
-            return 0;
-    }
-    s.valid = 1;
-    return static_cast<int>(s.rows.size());
+    draft.rows.reserve(static_cast<size_t>(total));
+    if (!read_rows(f, draft, static_cast<int>(total)))
+        return 0;
+    keep_cuts(draft);
+    return keep_rows(draft);
 }
 
 // Expects an optional "V:" with a version, the number of rows, the values per row, the rows and an
@@ -422,18 +475,13 @@
     if (Read_Ints(f, counts, 2) != 2 || counts[0] <= 0 || counts[1] <= 0 || counts[0] > BEAMCUT_MAX_ROWS ||
         counts[1] > 6 * BEAMCUT_MAX_CUTS)
         return 0;
-    s.values_per_row = counts[1];
-    for (int j = 0; j < counts[0]; ++j) {
-        s.rows.emplace_back();
-        BEAMCUT_ROW& r = s.rows.back();
-        if (!read_row_numbers(f, r, s.values_per_row) || !read_row_text(f, r, 0) || !read_row_text(f, r, 1)) {
-            Free_BeamCut_Rows();
-            return 0;
-        }
-    }
-    // Set before the "Info" block, because that block is optional. When it is missing or breaks
-    // off, the rows still count and the texts not reached stay empty.
-    s.valid = 1;
+    BEAMCUT_DRAFT draft;
+    draft.values_per_row = counts[1];
+    if (!read_rows(f, draft, counts[0]))
+        return 0;
+    // Handed over before the "Info" block, because that block is optional. When it is missing or
+    // breaks off, the rows still count and the texts not reached stay empty.
+    keep_rows(draft);
     // The "Info" block: texts 3 to 7 of every row, when its count fits.
     int info = 0;
     char word[8] = {};
@@ -608,7 +656,8 @@
 }
 
 // The store keeps the object: the caller must not free it, and it is gone after the next multi-cut
-// read or a reset.
+// read or a reset. Cuts come only from a multi-cut file that was read in full, and a single-cut
+// read leaves them alone.
 KVQ_OBJECT* BeamCut_Get_Cut(int i)
 {
     const BEAMCUT_STORE& s = store();
@@ -691,8 +740,6 @@
     BEAMCUT_STORE& s = store();
     Free_BeamCut_Rows();
     clear_cuts();
-    for (int& c : s.row_counts)
-        c = 0;
     s.values_per_row = 0;
     s.valid = 0;
 }
